The tests of large grabs compare the picture with the one drawn in small parts at a single offset, just after the items are picked up. In real use the cursor travels: the same large grab is erased, moved on and drawn again. A preview that keeps pixels of its earlier place, or shows the copies at the wrong offset after a second move, would pass today. Please cover a large grab carried through several places in the view, including one partly past its edge. Each place should match the picture drawn in parts and erase cleanly.

The large-grab checks rest on a comparison. The whole list is drawn in one call of DrawGrabbedItems, then the same items are drawn in groups of 300, and the two pictures must agree pixel for pixel. The loop that draws the groups stands in two tests, and both times the offset is fixed at (0.1, 0.05). The groups are therefore compared with a large grab at one offset, the one it gets right after it is picked up.

What is missing is travel. A user who carries a block makes the window erase the copies, shift them and draw them again for each movement of the cursor. For a long list the preview is probably kept as one XOR mask rather than drawn item by item, so the second and third places are where old state can do harm. A mask could keep pixels from the previous place, or keep an area that is too small for the new one. Neither fault needs to appear at the first place.

Checking only that the picture comes back after erasing would not be enough. If a wrong mask is XORed in twice, it disappears just as cleanly as a right one. The test has to look at what is on the buffer while the grab is shown, and it needs an independent picture to compare with. The drawing in groups of 300 already plays that part, so I use it again instead of inventing a second reference.

That would make a third copy of the same loop, this time with an offset that varies. I prefer to move the loop into the fixture as DrawInParts, which takes the items and the offset. The two present tests call it with (0.1, 0.05) and the new one calls it with the offset reached so far. The calls inside stay the same: AddGrabbedItem with 3 | kGrabModeNoHighlight, DrawGrabbedItems with the expected answer 1, then DropGrab. With 1200 items it makes four groups.

The helper uses ASSERT_EQ, and in a separate function that only leaves the helper itself. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. Otherwise a refused drawing would be followed by a misleading pixel count from the comparison after it.

The new test puts 1200 items in a box that starts at (0.5, 0.5) and is 1.25 wide and 1.0 high. It moves them by (0.125, 0.0625), then by (1.5, 1.0), then by (-2.25, -1.5). DrawGrabbedItems takes a movement relative to where the copies are, so the reference has to use the sums: (0.125, 0.0625), (1.625, 1.0625) and (-0.625, -0.4375). At the second place the box starts at x = 2.125, well clear of where it began, so pixels kept from the first place would stand out. At the third place it starts at x = -0.125, which puts a strip of it past the left edge of the view.

The step sizes are binary fractions on purpose. The whole grab reaches the third place through three additions, while each group gets there in one. With steps such as 0.1 and 0.2 the sums themselves would already carry rounding, and a coordinate close to a pixel boundary could land on different sides of it. With 0.125, 1.5 and -2.25 the sums are exact, so what remains is at most the last-bit rounding of some line ends, which is very unlikely to matter for a pixel.

The order of work matters too. The whole grab makes its full journey first, and its picture at each stop is saved before it is erased. Only after DropGrab do I draw the groups, since both use the same GrabList and drawing groups between the stops would end the journey being tested. Before each reference I call Paint, because the groups are dropped while still shown and their pixels stay on the buffer. Paint gives the same pattern each time, so the saved pictures and the references start from equal backgrounds.

Each stop pins down three things. More than 1000 pixels must change, so an empty preview cannot pass by matching nothing. The zero-movement call must bring the original picture back, which shows that no marks remain from this stop or an earlier one. Later the groups drawn at the summed offset must give exactly the saved picture. As an example, if the second stop still showed the pixels of the first, the present tests would not notice because they have no second stop, while here the comparison named "to the far corner" would report a count above zero.

I leave out a stop with the grab wholly outside the view. What DrawGrabbedItems answers when nothing is visible would first have to be checked, and I do not want a test to settle that by guessing. The comment at the top of the tests lists what they cover, so it also gains the large grab carried from place to place. The program itself needs no change, because the new case only asks for what a moving preview must already do.

@@ -1,7 +1,9 @@
 // Previews leave no marks: every XOR preview drawn twice gives the back
 // buffer back bit for bit; the grab preview moved with the cursor and
-// erased leaves the picture as it was, also across a scroll; and the shapes
-// the previews draw (pads by type, hatching, block outline, dimensions).
+// erased leaves the picture as it was, also across a scroll; a large grab
+// carried from place to place shows what its parts show there; and the
+// shapes the previews draw (pads by type, hatching, block outline,
+// dimensions).
 #include "graphic/previews.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
     static std::vector<uint32_t> Pixels() {
         return std::vector<uint32_t>(BackBufferPixels,
                                      BackBufferPixels + size_t(BackBufferSize.width) * size_t(BackBufferSize.height));
+    }
+    // Draws the items moved by (dx, dy) in parts of 300, few enough for each
+    // part to be drawn the plain way, and leaves them on the picture.
+    void DrawInParts(const std::vector<Cell*>& items, double dx, double dy) {
+        for (size_t from = 0; from < items.size(); from += 300) {
+            for (size_t i = from; i < std::min(items.size(), from + 300); i++)
+                AddGrabbedItem(window, items[i], 3 | kGrabModeNoHighlight);
+            ASSERT_EQ(DrawGrabbedItems(window, dx, dy), 1);
+            DropGrab(window);
+        }
     }
     void UseDocument() {
         doc = NewDocument();
@@ -269,13 +281,7 @@
     EXPECT_EQ(Changed(whole), 0) << "drawn again in place";
     ASSERT_EQ(DrawGrabbedItems(window, 0, 0), 1);
     DropGrab(window);
-    // The same copies in parts of 300, each drawn as it always was.
-    for (size_t first = 0; first < items.size(); first += 300) {
-        for (size_t i = first; i < std::min(items.size(), first + 300); i++)
-            AddGrabbedItem(window, items[i], 3 | kGrabModeNoHighlight);
-        ASSERT_EQ(DrawGrabbedItems(window, 0.1, 0.05), 1);
-        DropGrab(window);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawInParts(items, 0.1, 0.05));
     EXPECT_EQ(Changed(whole), 0);
 }
 
@@ -299,12 +305,7 @@
     ASSERT_EQ(DrawGrabbedItems(window, 0, 0), 1);
     EXPECT_EQ(Changed(picture), 0) << "second erased";
     DropGrab(window);
-    for (size_t from = 0; from < second.size(); from += 300) {
-        for (size_t i = from; i < std::min(second.size(), from + 300); i++)
-            AddGrabbedItem(window, second[i], 3 | kGrabModeNoHighlight);
-        ASSERT_EQ(DrawGrabbedItems(window, 0.1, 0.05), 1);
-        DropGrab(window);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawInParts(second, 0.1, 0.05));
     EXPECT_EQ(Changed(shown), 0) << "second as its parts show it";
 }
 
@@ -338,6 +339,43 @@
         EXPECT_GT(Changed(picture), 0) << c.name;
         window->RubberBandMode = kRubberBandNone;
         DropGrab(window);
+    }
+}
+
+// As the cursor travels, the same large grab is drawn, erased and drawn again
+// further on: each stop must show what the parts show there, with nothing
+// left of the stops before it.
+TEST_F(PreviewTest, ALargeGrabCarriedAlongShowsWhatItsPartsShowAtEachStop) {
+    UseDocument();
+    window->ViewOrigin = {0, 0};
+    std::vector<Cell*> items = ScatterItems(doc, 1200, 0.5, 0.5, 1.25, 1.0);
+    std::vector<uint32_t> picture = Pixels();
+    // Binary fractions, so that the steps add up exactly.
+    const struct {
+        const char* name;
+        double dx, dy;
+    } steps[] = {
+        {"a little way", 0.125, 0.0625},
+        {"to the far corner", 1.5, 1.0},
+        {"back over the left edge", -2.25, -1.5},
+    };
+    for (Cell* item : items) AddGrabbedItem(window, item, 3 | kGrabModeNoHighlight);
+    std::vector<std::vector<uint32_t>> shown;
+    for (const auto& step : steps) {
+        ASSERT_EQ(DrawGrabbedItems(window, step.dx, step.dy), 1) << step.name;
+        EXPECT_GT(Changed(picture), 1000) << step.name;
+        shown.push_back(Pixels());
+        ASSERT_EQ(DrawGrabbedItems(window, 0, 0), 1) << step.name;
+        EXPECT_EQ(Changed(picture), 0) << step.name << ", erased";
+    }
+    DropGrab(window);
+    double dx = 0, dy = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        dx += steps[i].dx;
+        dy += steps[i].dy;
+        Paint();
+        ASSERT_NO_FATAL_FAILURE(DrawInParts(items, dx, dy));
+        EXPECT_EQ(Changed(shown[i]), 0) << steps[i].name;
     }
 }
 
